The global shortcuts test changes keys only through the Options dialog's own button. A user can also pick other keys in the desktop's settings while the dialog is open. Cover that case for both portal versions, so that stale keys in the dialog get noticed.

The present test puts "Ctrl+Shift+F12" into `portal.chosen` for "stop", clicks `changeShortcutsButton` and waits for the dialog to show it. The new keys therefore always follow from something the program asked for, either `BindShortcuts` or `ConfigureShortcuts` depending on the row. A desktop can also change a binding unprompted and announce it with the portal's `ShortcutsChanged` signal. `GlobalShortcuts` has an `onShortcutsChanged` slot and promises `changed()` when the bound keys change, but this test never sends the signal without a request from the program first.

I give `FakePortal` a `changeKeys` function for the user's side of this. It stores the keys in `chosen` and sends `ShortcutsChanged` for `sessions.last()` with the full list from `boundKeys()`. Writing to `chosen` from the test alone would not do, because that sends nothing to the program. Clicking the button again would only repeat the case already covered. Using the last session matters because version 1 binds the shortcuts once more in a new session, so an earlier session's path would be stale by then.

The new step comes right after the button's case, while the dialog is still open. At that point it shows "CTRL+ALT+R", "Ctrl+Shift+F12" and "CTRL+ALT+M". After `changeKeys("record-pause", "Ctrl+Alt+F9")` the expected row is "Ctrl+Alt+F9", "Ctrl+Shift+F12" and "CTRL+ALT+M", so the test also pins that the key chosen earlier for "stop" survives. `keys("record-pause")` must give "Ctrl+Alt+F9" as well, while the first entry of `shortcuts()` keeps "CTRL+ALT+R" as its `preferredKeys`, since that field holds what the program asks for and not what is bound.

The signal arrives over the bus, so the dialog is checked with `QTRY_COMPARE`; the other two values can be compared directly once the dialog has changed. The step runs in both rows and assumes that the program listens for the signal whatever the portal's version, which the header suggests by naming no version for it. The recording steps that follow then run with the changed binding in place.

@@ -84,6 +84,16 @@
         m_bus.send(signal);
     }
 
+    // The user sets other keys in the desktop's own settings: the portal tells the program,
+    // which asked for nothing.
+    void changeKeys(const QString &id, const QString &keys)
+    {
+        chosen.insert(id, keys);
+        QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kInterface, "ShortcutsChanged");
+        signal << QVariant::fromValue(QDBusObjectPath(sessions.last())) << QVariant::fromValue(boundKeys());
+        m_bus.send(signal);
+    }
+
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap &options)
     {
@@ -215,6 +225,13 @@
         options.findChild<QPushButton *>("changeShortcutsButton")->click();
         QTRY_COMPARE(shownKeys(options), QStringList({"CTRL+ALT+R", "Ctrl+Shift+F12", "CTRL+ALT+M"}));
         QVERIFY(portal.calls.count(changeCall) >= (version == 1 ? 2 : 1));
+
+        // Keys changed in the desktop's own settings show in the open dialog too; what the
+        // program asks for stays as it was.
+        portal.changeKeys("record-pause", "Ctrl+Alt+F9");
+        QTRY_COMPARE(shownKeys(options), QStringList({"Ctrl+Alt+F9", "Ctrl+Shift+F12", "CTRL+ALT+M"}));
+        QCOMPARE(shortcuts.keys("record-pause"), QString("Ctrl+Alt+F9"));
+        QCOMPARE(shortcuts.shortcuts().first().preferredKeys, QString("CTRL+ALT+R"));
 
         // Record, pause, go on, a marker, stop: as the window's buttons do them.
         RecordingClock clock(w.engine, [&] { w.recording().flush(); });
